When memory runs out while a user's impulse response is loaded or applied, the user gets no explanation, and the copy can be recorded as applied although the reverb never received it. The problem text also forgets a refused copy as soon as another space changes, although that space still plays its built-in response.

Running out of memory while reading a file should fail the load with a message. A stored copy that memory cannot hold should leave its space on the built-in response and be reported by getProblem. A refused copy should stay reported for as long as its space holds it.

The method apply takes a snapshot of the stored copies, decodes the spaces whose copy differs from applied, hands all responses to the chain, and then publishes playing and problem for the window. Errors have one route to the user here: fromTree returns a Refusal, and its message goes into problem. Two things go wrong around that route.

The first is that problem is rebuilt from an empty list on every run that gets past the comparison at the top, while a space whose copy equals the applied one is skipped by the continue. A refused copy is recorded in applied like any other, so it only contributes its message on the run that first meets it. The next run caused by a different space skips it and writes a problem without it.

Take a restored project whose plate copy, named Stairwell.wav, is damaged. The first run stores the refusal message in problem and leaves playing[1] empty. The user then loads a good file into the hall. Under the present lines the second run skips space 1, decodes space 3 and assigns an empty string to problem, so the warning disappears while the plate still plays its built-in response. Under the new lines space 1 is decoded again, refused again, and problem holds the same message after the hall has changed.

The second is memory. The program accepts responses of up to 30 seconds at up to 768 kHz, so a stereo file at that limit holds 46,080,000 float samples, about 184 MB before any partitioning. An allocation of that size can fail, and neither the file overload of load nor apply handles std::bad_alloc.

In apply the order of the statements makes this worse. The assignment applied = copies comes before chain.setUserResponses. If that call throws, playing and problem keep their old values, yet the snapshot already counts as applied. The next run with the same copies meets the comparison at the top and returns, so the response is neither retried nor reported.

As an example, the hall plays its built-in response and a large Cathedral.wav is loaded into it, and building the engines throws. Today playing[3] stays empty and problem stays as it was, so the user sees the load succeed and hears no change. With the new lines the hall is set back to no audio, the chain is called again, and problem says that there is not enough memory for "Cathedral.wav", so the hall space plays its built-in response.

I treat running out of memory as one more reason for a copy to be refused, and do not give it a separate state. A refused space already has a clear meaning: its copy has audio text, its entry in responses has no audio, and its name in playing is empty. That is enough to recognise it later without a new member, so the class declaration stays as it is.

The same test solves the forgotten message. When a copy is unchanged but its space has no audio in responses, I decode it again. The alternative is to keep the old message, but problem is one joined string, and splitting it back into spaces depends on no message ever containing a line break. Decoding again costs some work, but only for refused copies and only when some copy has changed, because an identical snapshot still returns at the top. It also gives a copy that lacked memory another attempt at the next change.

For the engines I cannot tell which response was too much, because setUserResponses takes the whole set. I therefore drop the responses decoded in this run, which are those whose audio pointer differs from the one in responses, and leave the ones already playing alone. Simply keeping the old engines and returning is tempting, but the chain may by then have stored the set that failed. A second call with the reduced set tells it explicitly what to play.

If the failing run decoded nothing new, for example because it only removes a copy, there is nothing to drop, and the same call again would prove nothing. In that case I rethrow. The second call can also throw. In both cases the exception leaves apply as it can today, but with applied, responses, playing and problem unchanged, so a later run sees the difference and starts over. For that I work on a local copy of responses and commit it after the chain has accepted it. The comment in applyState has to mention this case, since the queued job then no longer returns early.

In the file overload of load, the reading and the encoding both happen before the tree is touched, and they hold the large allocations. Catching std::bad_alloc around both and returning a failed Result therefore leaves the space with what it had. The caller already has to handle a failed Result for refused files, so it needs no change. The overload that takes audio returns nothing, so its exceptions still reach whoever calls it directly.

I catch only std::bad_alloc. Catching everything would hide programming errors behind a message about memory. The refusal messages themselves stay word for word, and they are still joined by line breaks in space order. Since the memory fallback can report a space after the loop has finished, I keep one message per space in an array and join the ones that are not empty at the end.

Locking does not change. All of the new work in apply happens under applyMutex, and shownMutex is still taken there only to publish the results. The audio thread is not involved: it takes a new engine set only once one has been built, so a failed build should leave the sounding set as it is. That last point rests on the reverb stage and still has to be checked there.

A test should restore a state with a damaged plate copy, note getProblem, load a valid response into the hall, call applyState and expect the same problem together with the hall's file name. Putting the plate back to its built-in response should then empty the problem. A second refused space should give two lines in space order. The memory paths need an allocator that fails on demand, so I would check them by reading, unless the test build already has such a hook.

@@ -3,17 +3,51 @@
  * in line with that tree. Loading or removing a response only edits the tree; the listener
  * callbacks then snapshot it and queue a background job, while a restore calls applyState and does
  * the same work directly. Both routes meet in apply, which decodes the spaces that differ from the
- * last applied snapshot and passes the whole set to the chain. Three mutexes separate applying,
- * the pending snapshot and what the window reads.
+ * last applied snapshot or were refused in it, and passes the whole set to the chain. Three mutexes
+ * separate applying, the pending snapshot and what the window reads.
  */
 #include "UserSpaces.h"
 
 #include "state/StoredImpulse.h"
 
+#include <new>
+
 namespace
 {
 // The engines the audio thread has crossfaded from are freed this often.
 constexpr int retiredEnginesCheckMilliseconds = 500;
+
+juce::String notEnoughMemoryFor (int space, const juce::String& fileName)
+{
+    return "There is not enough memory for " + fileName.quoted() + ", so the " + UserSpaces::spaceNames[(size_t) space]
+           + " space plays its built-in response.";
+}
+
+// What a stored copy gives its space: a response and its file's name, or only the problem.
+struct DecodedCopy
+{
+    ReverbStage::UserResponse response;
+    juce::String fileName, problem;
+};
+
+DecodedCopy decodeCopy (int space, const juce::String& fileName, const juce::String& audioText)
+{
+    try
+    {
+        const auto result = StoredImpulse::fromTree (juce::ValueTree (StoredImpulse::type, { { StoredImpulse::space, space },
+                                                                                              { StoredImpulse::file, fileName },
+                                                                                              { StoredImpulse::audio, audioText } }));
+        if (const auto* refusal = std::get_if<UserImpulseFile::Refusal> (&result))
+            return { {}, {}, refusal->message };
+
+        const auto& audio = std::get<UserImpulseFile::Audio> (result);
+        return { { std::make_shared<const juce::AudioBuffer<float>> (audio.samples), audio.sampleRate }, audio.fileName, {} };
+    }
+    catch (const std::bad_alloc&)
+    {
+        return { {}, {}, notEnoughMemoryFor (space, fileName) };
+    }
+}
 } // namespace
 
 UserSpaces::UserSpaces (juce::AudioProcessorValueTreeState& state, SignalChain& signalChain)
@@ -35,12 +69,20 @@
 
 juce::Result UserSpaces::load (int space, const juce::File& file)
 {
-    auto read = UserImpulseFile::read (file);
-    if (const auto* refusal = std::get_if<UserImpulseFile::Refusal> (&read))
-        return juce::Result::fail (refusal->message);
-
-    load (space, std::get<UserImpulseFile::Audio> (read));
-    return juce::Result::ok();
+    try
+    {
+        auto read = UserImpulseFile::read (file);
+        if (const auto* refusal = std::get_if<UserImpulseFile::Refusal> (&read))
+            return juce::Result::fail (refusal->message);
+
+        load (space, std::get<UserImpulseFile::Audio> (read));
+        return juce::Result::ok();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The file is read and encoded before the tree is edited, so the space keeps what it had.
+        return juce::Result::fail ("There is not enough memory to load " + file.getFileName().quoted() + ".");
+    }
 }
 
 void UserSpaces::load (int space, const UserImpulseFile::Audio& audio)
@@ -92,7 +134,8 @@
 void UserSpaces::applyState()
 {
     // A job queued by the same restore finds its copies equal to the applied ones and returns
-    // early.
+    // early. Only when apply throws for lack of memory are they not recorded, and the job tries
+    // again.
     apply (readTree());
 }
 
@@ -106,40 +149,61 @@
     // Reading without shownMutex is enough here: playing is written only below, under the
     // applyMutex already held.
     auto shown = playing;
-    juce::StringArray problems;
+    auto wanted = responses;
+    std::array<juce::String, numSpaces> problems;
     for (int space = 0; space < numSpaces; ++space)
     {
         const auto& copy = copies[(size_t) space];
-        if (copy == applied[(size_t) space])
+        // A copy refused before is decoded again even when unchanged: its problem stays reported,
+        // and one that lacked memory gets another try.
+        const auto refusedBefore = copy.audioText.isNotEmpty() && responses[(size_t) space].audio == nullptr;
+        if (copy == applied[(size_t) space] && ! refusedBefore)
             continue;
 
-        // Cleared before decoding, so a removed or refused copy leaves the space on its built-in
+        // A removed or refused copy gives no audio, which leaves the space on its built-in
         // response.
-        responses[(size_t) space] = {};
-        shown[(size_t) space] = {};
-        if (copy.audioText.isEmpty())
-            continue;
-
-        const auto result = StoredImpulse::fromTree (juce::ValueTree (StoredImpulse::type, { { StoredImpulse::space, space },
-                                                                                              { StoredImpulse::file, copy.fileName },
-                                                                                              { StoredImpulse::audio, copy.audioText } }));
-        if (const auto* refusal = std::get_if<UserImpulseFile::Refusal> (&result))
+        const auto decoded = copy.audioText.isEmpty() ? DecodedCopy {} : decodeCopy (space, copy.fileName, copy.audioText);
+        wanted[(size_t) space] = decoded.response;
+        shown[(size_t) space] = decoded.fileName;
+        problems[(size_t) space] = decoded.problem;
+    }
+
+    try
+    {
+        chain.setUserResponses (wanted);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The responses decoded just now were too much: their spaces go to the built-in ones.
+        bool anyDropped = false;
+        for (int space = 0; space < numSpaces; ++space)
         {
-            problems.add (refusal->message);
-            continue;
+            auto& response = wanted[(size_t) space];
+            if (response.audio == nullptr || response.audio == responses[(size_t) space].audio)
+                continue;
+
+            response = {};
+            shown[(size_t) space] = {};
+            problems[(size_t) space] = notEnoughMemoryFor (space, copies[(size_t) space].fileName);
+            anyDropped = true;
         }
-
-        const auto& audio = std::get<UserImpulseFile::Audio> (result);
-        responses[(size_t) space] = { std::make_shared<const juce::AudioBuffer<float>> (audio.samples), audio.sampleRate };
-        shown[(size_t) space] = audio.fileName;
-    }
-    // Refused copies are recorded too, so an unchanged one is not decoded again.
+        if (! anyDropped)
+            throw;
+        chain.setUserResponses (wanted);
+    }
+    // Recorded only once the chain has the set, so an attempt that threw is made again. Refused
+    // copies are recorded too, so the same snapshot is not decoded twice.
     applied = copies;
-    chain.setUserResponses (responses);
+    responses = wanted;
+
+    juce::StringArray reported;
+    for (const auto& message : problems)
+        if (message.isNotEmpty())
+            reported.add (message);
 
     const std::scoped_lock shownLock (shownMutex);
     playing = shown;
-    problem = problems.joinIntoString ("\n");
+    problem = reported.joinIntoString ("\n");
 }
 
 void UserSpaces::applyLater()
